In kill missions the playthrough bot ignores pickups: it keeps hunting however hurt the soldier is. In no mission does it look for energy, so when energy runs out in front of an alien it just stands there while its activity still says it is shooting.

When no attacker is close, the bot should fetch a medkit or nearby energy the soldier is short of, in both kill and reach missions. It should pass over pickups that no walk leads to. When it can only wait for energy before shooting in a kill mission, its activity should say so.

`PlayToKill` has two behaviours today. If `ShootableAlien` returns an alien, the bot engages it; otherwise it goes on to hunt. Neither branch asks about the soldier's hit points or energy. `PlayToReach` does better, because it calls `Medkit` and walks there before it makes for the goal, but it has no counterpart for energy. So the pickups on the map are half used in one kind of mission and unused in the other.

The energy gap shows most clearly in `Fire`. It returns without pressing the button when `world_.Player.energy < kShotCost`, and `kShotCost` is 10. Take a soldier with 5 energy and an alien in range that a shot would hit. `PlayToKill` sets the activity to "shooting an alien" and calls `Engage`, and `Fire` then does nothing. That repeats every frame until energy has come back to 10, and anyone reading the activity in a log or a window title is told something that is not happening.

The check for a payable shot is now needed in two places, in `Fire` and in the choice at the top of `PlayToKill`. I give it one small helper, `CanPayShot`, so that the decision to engage and the decision to press the button cannot drift apart. It is `player.energy >= kShotCost`, the exact opposite of the comparison `Fire` uses today, so `Fire` behaves as before.

In a kill mission the order of choices matters more than the choices themselves. A shootable alien and a payable shot still come first, so the normal fight does not change. Only when there is no shot to give does the bot consider pickups, and only when `Threat` returns nothing. The comment above `PlayToReach` explains why: walking away from an alien that has noticed the soldier draws aimed fire. A bot that ran for energy with an attacker beside it would probably fare worse than one that stands still.

If there is nothing to fetch, or an attacker is close, and an alien is in range but the shot cannot be paid for, the bot still calls `Engage`. That keeps the soldier standing and facing the alien, so the shot can go out once energy allows. The difference is the activity, which now reads "waiting for energy". A caller that prints the activity will see this new text and "fetching energy"; the existing texts keep their wording.

The thresholds need some thought. For health I keep the rule in `Medkit`: at most 45 hit points, and room for the whole pickup. For energy I look below three shots' worth, which is 30, and I also require that the full `kPickupEnergy` of 50 fits under `maxEnergy`. That mirrors the health rule. It is probably also how the game decides whether the soldier can use the pickup, but that is worth checking against the pickup rules.

Energy and hit points do not deserve the same effort. The progress rules say that energy comes back all the time, while hit points return only after twelve seconds without a hit. A medkit is therefore worth any walk and comes first, while an energy pickup is worth only a short detour. I limit that detour to 320 pixels, ten cells of 32. If energy climbs back to 30 on the way, the bot drops the errand and returns to its mission, which is fine because it can then pay for three shots.

The present `Medkit` picks the nearest hit-point pickup by straight-line distance and never asks whether the soldier can get there. In a reach mission a medkit behind a closed wall would pull the bot towards it for as long as health stays low. Bringing pickups into kill missions without fixing that would spread the weakness, so the selection now has to find a walk as well.

I put the selection into one function, `NearestPickup`, which takes a range and a predicate, and both kinds of pickup use it. It orders the wanted pickups by straight distance and returns the first that `FindPath` reaches within the range. The walk's length is its number of cells times `game::kTileSize`. Pickups whose straight distance already exceeds the range are dropped before any path search. Medkits pass an infinite range, so for them only the existence of a walk counts. I use a stable sort so that two pickups at the same distance keep their list order, as the strict `<` in the present loop does.

I considered comparing the walk lengths of all candidates and taking the shortest. That would choose better when a near pickup lies around a long wall. But the question is asked again on every frame of an errand, and a path search per pickup per frame is a lot for a bot that also runs in soak tests. Stopping at the first reachable pickup usually costs one search.

Recognising an energy pickup relies on `GameObject::kind`, where 2 stands for an energy pickup or a plain object. Within `Pickups` a 2 is probably always energy. If a plain object did slip in, the bot would walk to it at worst until its energy is back at 30, so a wrong guess cannot hold up a mission for good. Medkits keep being recognised by `kCodeHitPointPickup`, as now.

Both mission kinds need the same answer, namely which pickup to walk to and what to call it. I return the two together as an `Errand` from a free function in the unnamed namespace, with the result of `Medkit` passed in. The class declaration then stays as it is, and each caller only sets the activity and calls `WalkTo` with `true` so that the path avoids unaware aliens. That suits kill missions as well, because a soldier short of health or energy should not wake another alien on the way.

Two examples show the difference. With 40 of 100 hit points, no alien in range and a reachable medkit, a kill mission today goes straight on to "hunting aliens"; afterwards `Medkit` returns the pickup, because 40 is not above 45 and 70 fits under 100, and the bot reports "fetching a medkit". With 25 of 100 energy and an energy pickup four cells of walk away, the walk counts as 128 pixels, which is within 320, so the bot fetches it in either kind of mission. The same pickup at the end of a twelve-cell walk counts as 384 pixels and is left alone.

Tests should pin down the order of choices: a payable shot wins over a pickup, a close attacker wins over a pickup, and a medkit wins over energy. A small map with a medkit in a closed room should show that the bot passes it over and carries on. The playthrough tests are the other thing to watch, since low health or energy now leads to different walks in missions the bot already plays.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "game/EnemyBehaviour.h"
@@ -36,6 +37,9 @@
 constexpr float kAimRadius = 110;                  // pointer distance from the soldier while steering
 constexpr float kThreatDistance = 160;             // attackers this close are fought, not walked away from
 constexpr float kLowHealth = 45;                   // hit points at which the soldier looks for a medkit
+constexpr float kLowEnergy = 3 * kShotCost;        // energy below which he looks for an energy pickup
+constexpr float kEnergyDetour = 320;               // pixels he walks for one: energy also returns by itself
+constexpr int kEnergyPickupKind = 2;               // GameObject::kind of an energy pickup
 constexpr int kAvoidCells = 3;                     // cells around an unaware alien that a walk avoids
 constexpr float kAvoidCost = 6;                    // extra cost of each of them
 constexpr float kWalkHalf = WalkGrid::kClearance;  // body half size for straight walks
@@ -54,6 +58,57 @@
   if (turn > 180) turn -= 360;
   if (turn < -180) turn += 360;
   return turn;
+}
+
+bool CanPayShot(const game::Unit& player) { return player.energy >= kShotCost; }
+
+// The nearest wanted pickup that a walk of at most `range` pixels leads to, or nullptr. Nearest
+// is meant in a straight line, so that mostly a single path has to be found.
+template <typename Wanted>
+const game::GameObject* NearestPickup(game::World& world, const WalkGrid& grid, float range, Wanted wanted) {
+  struct Candidate {
+    const game::GameObject* pickup;
+    float distance;
+  };
+  const Point player{world.Player.x, world.Player.y};
+  std::vector<Candidate> candidates;
+  for (const game::GameObject& pickup : world.Pickups) {
+    if (!wanted(pickup)) continue;
+    const float distance = DistanceOf(player, {pickup.x, pickup.y});
+    if (distance <= range) candidates.push_back({&pickup, distance});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+  const Point start = grid.NearestClearCentre(player);
+  for (const Candidate& candidate : candidates) {
+    const Point at{candidate.pickup->x, candidate.pickup->y};
+    const std::vector<Point> walk = grid.FindPath(start, grid.NearestClearCentre(at));
+    if (walk.empty()) continue;
+    if (static_cast<float>(walk.size()) * game::kTileSize <= range) return candidate.pickup;
+  }
+  return nullptr;
+}
+
+// The energy pickup worth a detour now, or nullptr.
+const game::GameObject* EnergyPickup(game::World& world, const WalkGrid& grid) {
+  const game::Unit& player = world.Player;
+  if (player.energy >= kLowEnergy || player.energy + game::kPickupEnergy > player.maxEnergy) return nullptr;
+  return NearestPickup(world, grid, kEnergyDetour,
+                       [](const game::GameObject& pickup) { return pickup.kind == kEnergyPickupKind; });
+}
+
+// A walk to a pickup and what to call it; without a pickup there is nothing to fetch.
+struct Errand {
+  const game::GameObject* pickup = nullptr;
+  const char* activity = "";
+};
+
+// The medkit (nullptr when none is wanted) comes first: energy returns all the time, hit points
+// only after a while without a hit.
+Errand NextErrand(const game::GameObject* medkit, game::World& world, const WalkGrid& grid) {
+  if (medkit != nullptr) return {medkit, "fetching a medkit"};
+  if (const game::GameObject* energy = EnergyPickup(world, grid)) return {energy, "fetching energy"};
+  return {};
 }
 
 }  // namespace
@@ -258,9 +313,26 @@
   }
 }
 
+// A shot that can be given comes first. Without one the time goes to the pickups the soldier is
+// short of, unless an attacker is close: walking away from it would draw its aimed fire.
 void PlaythroughBot::PlayToKill() {
-  if (const game::Unit* alien = ShootableAlien()) {
+  const game::Unit* alien = ShootableAlien();
+  if (alien != nullptr && CanPayShot(world_.Player)) {
     activity_ = "shooting an alien";
+    Engage(*alien);
+    return;
+  }
+  if (Threat() == nullptr) {
+    const Errand errand = NextErrand(Medkit(), world_, grid_);
+    if (errand.pickup != nullptr) {
+      activity_ = errand.activity;
+      WalkTo({errand.pickup->x, errand.pickup->y}, true);
+      return;
+    }
+  }
+  if (alien != nullptr) {
+    // Stays aimed, so that the shot leaves as soon as the energy is there.
+    activity_ = "waiting for energy";
     Engage(*alien);
     return;
   }
@@ -276,7 +348,8 @@
 
 // Walking away from an alien that has noticed the soldier draws aimed fire (it closes in and
 // shoots at once); standing and fighting it draws only the shots of its side-steps. So attackers
-// close by are fought, unaware aliens are walked around, and a medkit is fetched when it helps.
+// close by are fought, unaware aliens are walked around, and a medkit or energy is fetched when it
+// helps.
 void PlaythroughBot::PlayToReach(Point goal) {
   if (const game::Unit* threat = Threat()) {
     activity_ = "fighting off an alien";
@@ -288,9 +361,10 @@
     }
     return;
   }
-  if (const game::GameObject* medkit = Medkit()) {
-    activity_ = "fetching a medkit";
-    WalkTo({medkit->x, medkit->y}, true);
+  const Errand errand = NextErrand(Medkit(), world_, grid_);
+  if (errand.pickup != nullptr) {
+    activity_ = errand.activity;
+    WalkTo({errand.pickup->x, errand.pickup->y}, true);
     return;
   }
   activity_ = "making for the hangar";
@@ -314,17 +388,9 @@
 const game::GameObject* PlaythroughBot::Medkit() const {
   const game::Unit& player = world_.Player;
   if (player.hp > kLowHealth || player.hp + game::kPickupHitPoints > player.maxHp) return nullptr;
-  const game::GameObject* nearest = nullptr;
-  float nearestDistance = 0;
-  for (const game::GameObject& pickup : world_.Pickups) {
-    if (pickup.code != game::kCodeHitPointPickup) continue;
-    const float distance = DistanceOf(PlayerPoint(), {pickup.x, pickup.y});
-    if (nearest == nullptr || distance < nearestDistance) {
-      nearest = &pickup;
-      nearestDistance = distance;
-    }
-  }
-  return nearest;
+  // Worth any walk, as long as there is one.
+  return NearestPickup(world_, grid_, std::numeric_limits<float>::infinity(),
+                       [](const game::GameObject& pickup) { return pickup.code == game::kCodeHitPointPickup; });
 }
 
 std::vector<float> PlaythroughBot::AlienCellCosts() const {
@@ -460,7 +526,7 @@
 }
 
 void PlaythroughBot::Fire() {
-  if (firePhase_ != 0 || world_.Player.energy < kShotCost) return;
+  if (firePhase_ != 0 || !CanPayShot(world_.Player)) return;
   hands_.Button(true);
   firePhase_ = 1;
 }
